The backend tests check row tones on one-channel rows alone, although colour is a scan mode, and the frame queue test centres on its byte bound. Add coverage for three-channel rows, for short colour and lineart rows, for frame line sizes in each mode, and for brightness, contrast and threshold set as options reaching the rows. For the queue, check page order and markers, markers beside a nearly full queue, refused rows, waking a waiting reader, and a multi-page job larger than the bound. Mistakes here would damage images or stall a frontend. The existing checks must stay.

The tone table sends its rows through `RowTone::apply` with a literal `1` for the channel count. So the table never runs the path a colour page takes, where a frame line holds three samples per pixel. An error that treats samples as pixels, or that pads by pixels instead of bytes, would leave every present case passing.

The same loop has an awkward spot that stands in the way of more cases. It decides the pixel count by comparing `c.name` with "short row padded white": that one case gets 3 pixels, and any other gets `c.in.size()`. The name is meant for `SCOPED_TRACE`, yet it controls the input. If I reworded that name, the case would ask for 1 pixel and would most likely yield `{1}` instead of the expected `{1, 255, 255}`.

I therefore put the geometry into `ToneCase` itself, as `channels` with a default of 1 and `pixels` with a default of 0, where 0 means as many pixels as `in` holds. Because both fields come last and have defaults, the existing grey and lineart rows of the table stay exactly as they are. Only the short row needs its 1 channel and 3 pixels written out. Another special name for each colour case would work too, but it would make the awkward spot worse.

The brightness case shows the difference. Today the table proves that brightness 50 turns 0, 100 and 255 into 64, 164 and 255 as three grey pixels. With the new field, the row `{0, 100, 255, 255, 0, 100}` is passed as 2 pixels of 3 channels, and I expect `{64, 164, 255, 255, 64, 164}`. I take the colour expectations from sample values the grey cases already establish, because `RowTone` is described as using one table for brightness and contrast. That way I do not guess at any rounding.

Short rows need care. The contract of `apply` is that shorter rows are padded with paper white. For a colour row of one pixel in a two-pixel line, that means three bytes of 255 after the samples. For lineart it means zero bits, since 1 is black: a single black pixel in a nine-pixel line gives `{0x80, 0x00}`. I keep the padding cases at brightness and contrast 0, because the contract does not say whether the padding itself goes through the table.

The size of a line deserves its own check, because the frontend is told `bytes_per_line` while the rows come from the tone. If the two disagree, every following line of the image is shifted. In the loop I compare `bytesPerLine` with the size of the expected output. A small table then adds 650 pixels in grey, colour and lineart, and the lineart widths around a byte boundary: 1, 8 and 9 pixels give 1, 1 and 2 bytes.

The area test already goes through colour, grey and lineart and expects 1950, 650 and 82 bytes per line in the frame parameters. That is the natural place to ask the tone of the same `ScanSettings` for its line size and compare it with the same number. It ties the announced frame to the rows that fill it, which neither the tone tests nor the parameter checks do alone. I also check there that the tone is lineart exactly when the depth is 1.

The tone table builds its tones directly, so it says nothing about whether a value set through `control` ends up in the tone that `settings` returns. I add a test that sets brightness to 50 and then contrast to 50 on a colour scan, and looks at one pixel `{0, 100, 255}`. Brightness must give `{64, 164, 255}` and contrast `{0, 45, 255}`. With both back at 0 the pixel must come out unchanged, which also catches a value that sticks.

The lineart test has a similar gap. It sets the threshold to 20 and then checks only the colour mode, the bits per pixel, that the tone is lineart and that the depth is 1, so a threshold that is stored but ignored would pass. The row `{50, 52, 100, 255}` already gives `{0x80}` at 20 % in the tone table. Applying the tone from `settings` to that row must give the same byte. With the default of 50 the first three pixels would all be black, so the check does tell the two thresholds apart.

On the queue side, the present test fills a queue of 1000 bytes with rows of 400 and cancels. Its producer ignores what `pushRow` returns, and of the rows left over the test checks only the count. I count the accepted rows as well: two fit at first, one more fits after the pop, and the remaining seven are refused, so the count must be 3. The two rows left must be numbers 1 and 2, which a bare count of 2 does not prove. Small helpers build the markers, since several tests now need a page start, a page end or a job end.

The frontend depends on the markers to know where a page starts and whether it finished. One test queues two pages of different formats, the second one broken off, and checks every kind in order, the page numbers, channels, bytes and `complete` flags. It calls `front` twice before each `pop`, because an item must stay queued until the consumer removes it. `heldRowBytes` must be 10 while both rows are queued and 0 once everything is popped.

Another test puts a row of 999 bytes into the queue of 1000 and then pushes two markers on the same thread, which must return without any reader. I stay one byte below the limit on purpose, because what happens exactly at the limit is not what this test is about. The refusal test checks that a refused row returns false and holds no bytes, that a marker still gets through, and that rows are accepted again after `refuseRows(false)`.

Waking a reader is easy to test badly. A single `wakeConsumer` after a fixed sleep depends on the reader already waiting, and a loaded machine can break that assumption. So the waking thread repeats the call every 10 ms until `front` has returned. The wait is 10 s, and the test asks for `nullptr` within 5 s, so a wake that does nothing fails clearly.

The last test sends three pages of 20 rows of 300 bytes through the same 1000-byte bound, so the producer has to wait many times before the job is through. The reader checks each row's content, the row count at each page end and the held bytes before each wait. It uses `EXPECT` checks and leaves the loop when nothing arrives, then refuses rows before joining, because returning early with a joinable thread would end the whole test program. `<chrono>`, `<cstdint>` and `<vector>` are now included directly, since the file uses all three itself.

@@ -1,15 +1,19 @@
 // The backend's own logic without a scanner: the configuration file and its folders, scanner
-// names, the options and the request they make, and the frame queue's bound.
+// names, the options and the request they make, the tone of grey, colour and lineart rows, and
+// the frame queue's bound, markers, refusal and wake-up.
 
 #include <gtest/gtest.h>
 
 #include <sane/saneopts.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "sane/FrameQueue.h"
 #include "sane/SaneConfig.h"
@@ -208,6 +212,11 @@
     EXPECT_EQ(s.info.bitPerPixel, 8u);
     EXPECT_TRUE(s.tone.lineart());
     EXPECT_EQ(s.parameters.depth, 1);
+    // The chosen threshold is the one the rows are cut at: 20 % lies between 50 and 52.
+    const std::vector<uint8_t> grey{50, 52, 100, 255};
+    std::vector<uint8_t> bits;
+    s.tone.apply(grey.data(), grey.size(), grey.size(), 1, bits);
+    EXPECT_EQ(bits, std::vector<uint8_t>{0x80});
     // The sensors are read only.
     SANE_Word open = SANE_TRUE;
     EXPECT_EQ(options.control(kOptionCoverOpen, SANE_ACTION_SET_VALUE, &open, nullptr), SANE_STATUS_INVAL);
@@ -219,11 +228,14 @@
     double threshold;
     bool lineart;
     std::vector<uint8_t> in, out;
+    size_t channels = 1;
+    size_t pixels = 0; // of the frame line; 0: as many as `in` holds
 };
 
 // Catches brightness or contrast going the wrong way or wrapping round instead of clipping, the
-// threshold not the user's, the default threshold not the engine's old 128, and lineart bits
-// packed the wrong way round (1 is black, first pixel in the high bit).
+// threshold not the user's, the default threshold not the engine's old 128, lineart bits packed
+// the wrong way round (1 is black, first pixel in the high bit), colour samples taken for
+// pixels, and a short row not padded with white to the line's full size.
 TEST(RowToneTest, TableOfRows) {
     const ToneCase cases[] = {
         {"identity", 0, 0, 50, false, {0, 100, 255}, {0, 100, 255}},
@@ -234,16 +246,78 @@
         {"lineart at 50 % cuts at 128", 0, 0, 50, true, {127, 128, 0, 255, 0, 0, 0, 0, 0}, {0xAF, 0x80}},
         {"lineart at 20 %", 0, 0, 20, true, {50, 52, 100, 255}, {0x80}},
         {"lineart brighter", 50, 0, 50, true, {100, 60, 0}, {0x60}},
-        {"short row padded white", 0, 0, 50, false, {1}, {1, 255, 255}},
+        {"lineart whole byte", 0, 0, 50, true, {0, 0, 0, 0, 0, 0, 0, 0}, {0xFF}},
+        {"short row padded white", 0, 0, 50, false, {1}, {1, 255, 255}, 1, 3},
+        {"short lineart row padded white", 0, 0, 50, true, {0}, {0x80, 0x00}, 1, 9},
+        {"colour identity", 0, 0, 50, false, {0, 100, 255, 7, 8, 9}, {0, 100, 255, 7, 8, 9}, 3},
+        {"colour brighter clips", 50, 0, 50, false, {0, 100, 255, 255, 0, 100}, {64, 164, 255, 255, 64, 164}, 3},
+        {"colour darker clips", -100, 0, 50, false, {200, 0, 255, 255, 200, 0}, {73, 0, 128, 128, 73, 0}, 3},
+        {"colour more contrast", 0, 50, 50, false, {0, 100, 128, 200, 128, 100}, {0, 45, 129, 255, 129, 45}, 3},
+        {"colour no contrast", 0, -100, 50, false, {0, 255, 0}, {128, 128, 128}, 3},
+        {"short colour row padded white", 0, 0, 50, false, {1, 2, 3}, {1, 2, 3, 255, 255, 255}, 3, 2},
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RowTone tone(c.brightness, c.contrast, c.threshold, c.lineart);
-        const size_t pixels = std::string_view(c.name) == "short row padded white" ? 3 : c.in.size();
+        const size_t pixels = c.pixels ? c.pixels : c.in.size() / c.channels;
+        EXPECT_EQ(tone.bytesPerLine(pixels, c.channels), c.out.size());
         std::vector<uint8_t> out;
-        tone.apply(c.in.data(), c.in.size(), pixels, 1, out);
+        tone.apply(c.in.data(), c.in.size(), pixels, c.channels, out);
         EXPECT_EQ(out, c.out);
     }
+}
+
+struct LineSizeCase {
+    const char* name;
+    bool lineart;
+    size_t pixels, channels, bytes;
+};
+
+// Catches a frame line sized in pixels instead of samples, a lineart line that loses its last
+// pixels or takes a byte too many, and a tone made without values that changes the row.
+TEST(RowToneTest, FrameLinesHoldEverySample) {
+    const LineSizeCase cases[] = {
+        {"grey", false, 650, 1, 650},
+        {"colour", false, 650, 3, 1950},
+        {"lineart 1 pixel", true, 1, 1, 1},
+        {"lineart 8 pixels", true, 8, 1, 1},
+        {"lineart 9 pixels", true, 9, 1, 2},
+        {"lineart 650 pixels", true, 650, 1, 82},
+    };
+    for (const LineSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowTone tone(0, 0, 50, c.lineart);
+        EXPECT_EQ(tone.lineart(), c.lineart);
+        EXPECT_EQ(tone.bytesPerLine(c.pixels, c.channels), c.bytes);
+    }
+    const RowTone plain;
+    EXPECT_FALSE(plain.lineart());
+    const std::vector<uint8_t> row{0, 1, 127, 128, 254, 255};
+    std::vector<uint8_t> out;
+    plain.apply(row.data(), row.size(), 2, 3, out);
+    EXPECT_EQ(out, row);
+}
+
+// Catches a brightness or contrast that is stored but never reaches the rows, the two mixed up,
+// and a value that sticks after it was set back to 0.
+TEST(SaneOptionsTest, BrightnessAndContrastReachTheRows) {
+    SaneOptions options(ScannerDescription{"127.0.0.1", "M", 1}, Paper::A4);
+    const std::vector<uint8_t> pixel{0, 100, 255};
+    const auto toned = [&] {
+        ScanSettings s;
+        EXPECT_TRUE(options.settings(s));
+        std::vector<uint8_t> out;
+        s.tone.apply(pixel.data(), pixel.size(), 1, 3, out);
+        return out;
+    };
+    EXPECT_EQ(toned(), pixel);
+    ASSERT_EQ(setWord(options, kOptionBrightness, 50), SANE_STATUS_GOOD);
+    EXPECT_EQ(toned(), (std::vector<uint8_t>{64, 164, 255}));
+    ASSERT_EQ(setWord(options, kOptionBrightness, 0), SANE_STATUS_GOOD);
+    ASSERT_EQ(setWord(options, kOptionContrast, 50), SANE_STATUS_GOOD);
+    EXPECT_EQ(toned(), (std::vector<uint8_t>{0, 45, 255}));
+    ASSERT_EQ(setWord(options, kOptionContrast, 0), SANE_STATUS_GOOD);
+    EXPECT_EQ(toned(), pixel);
 }
 
 // Catches wrong pixel geometry from millimetres, a reversed area not put right, values outside
@@ -289,6 +363,9 @@
         EXPECT_EQ(s.parameters.pixels_per_line, 650);
         EXPECT_EQ(s.parameters.lines, 1069);
         EXPECT_EQ(s.parameters.bytes_per_line, c.bytesPerLine);
+        // The rows the tone makes fill exactly the lines the frame announces.
+        EXPECT_EQ(s.tone.lineart(), c.depth == 1);
+        EXPECT_EQ(s.tone.bytesPerLine(650, c.frame == SANE_FRAME_RGB ? 3 : 1), size_t(c.bytesPerLine));
         EXPECT_FALSE(s.landscape);
     }
     // An empty area is no request.
@@ -297,19 +374,41 @@
     EXPECT_FALSE(options.settings(s));
 }
 
+FrameQueue::Item pageStart(uint64_t page, uint64_t widthPixels, uint64_t channels) {
+    FrameQueue::Item item;
+    item.kind = FrameQueue::Kind::PageStart;
+    item.format.page = page;
+    item.format.widthPixels = widthPixels;
+    item.format.channels = channels;
+    return item;
+}
+
+FrameQueue::Item pageEnd(bool complete) {
+    FrameQueue::Item item;
+    item.kind = FrameQueue::Kind::PageEnd;
+    item.complete = complete;
+    return item;
+}
+
+FrameQueue::Item jobEnd() {
+    FrameQueue::Item item;
+    item.kind = FrameQueue::Kind::JobEnd;
+    return item;
+}
+
 // Catches a queue that grows without bound under a slow reader, a producer left blocked by a
-// cancel, and markers held back behind the bound.
+// cancel or told that its dropped rows were taken, and markers held back behind the bound.
 TEST(FrameQueueTest, RowsAreBoundedAndACancelReleasesTheProducer) {
     FrameQueue queue(1000);
     std::atomic<int> pushed{0};
+    std::atomic<int> accepted{0};
     std::thread producer([&] {
         for (int i = 0; i < 10; ++i) {
-            queue.pushRow(std::vector<uint8_t>(400, uint8_t(i)));
+            if (queue.pushRow(std::vector<uint8_t>(400, uint8_t(i))))
+                ++accepted;
             ++pushed;
         }
-        FrameQueue::Item end;
-        end.kind = FrameQueue::Kind::JobEnd;
-        queue.pushMarker(std::move(end));
+        queue.pushMarker(jobEnd());
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pushed.load(), 2); // a third row would pass 1000 bytes
@@ -329,9 +428,11 @@
         if (item->kind == FrameQueue::Kind::JobEnd)
             break;
         ++rows;
+        EXPECT_EQ(item->bytes[0], rows); // row 0 was read before the cancel
         queue.pop();
     }
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(accepted.load(), 3); // the waiting row and all after it were dropped
     ASSERT_NE(queue.front(0ms), nullptr);
     EXPECT_EQ(queue.front(0ms)->kind, FrameQueue::Kind::JobEnd);
     queue.reset();
@@ -339,5 +440,137 @@
     EXPECT_TRUE(queue.pushRow(std::vector<uint8_t>(10)));
 }
 
+// Catches pages or rows out of order, a page's format or its broken-off end lost on the way, an
+// item gone before it was popped, and the bytes of read rows still counted.
+TEST(FrameQueueTest, PagesArriveInOrderWithTheirMarkers) {
+    using Kind = FrameQueue::Kind;
+    FrameQueue queue(1000);
+    queue.pushMarker(pageStart(1, 2, 3));
+    EXPECT_TRUE(queue.pushRow({1, 2, 3, 4, 5, 6}));
+    queue.pushMarker(pageEnd(true));
+    queue.pushMarker(pageStart(2, 4, 1));
+    EXPECT_TRUE(queue.pushRow({7, 8, 9, 10}));
+    queue.pushMarker(pageEnd(false));
+    queue.pushMarker(jobEnd());
+    EXPECT_EQ(queue.heldRowBytes(), 10u);
+
+    std::vector<FrameQueue::Item> items;
+    for (Kind kind : {Kind::PageStart, Kind::Row, Kind::PageEnd, Kind::PageStart, Kind::Row, Kind::PageEnd,
+                      Kind::JobEnd}) {
+        SCOPED_TRACE(items.size());
+        FrameQueue::Item* item = queue.front(0ms);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(queue.front(0ms), item); // stays until it is popped
+        items.push_back(*item);
+        queue.pop();
+    }
+    EXPECT_EQ(queue.front(0ms), nullptr);
+    EXPECT_EQ(queue.heldRowBytes(), 0u);
+    EXPECT_EQ(items[0].format.page, 1u);
+    EXPECT_EQ(items[0].format.widthPixels, 2u);
+    EXPECT_EQ(items[0].format.channels, 3u);
+    EXPECT_EQ(items[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(items[2].complete);
+    EXPECT_EQ(items[3].format.page, 2u);
+    EXPECT_EQ(items[3].format.channels, 1u);
+    EXPECT_EQ(items[4].bytes, (std::vector<uint8_t>{7, 8, 9, 10}));
+    EXPECT_FALSE(items[5].complete);
+}
+
+// Catches a marker that waits for room, or that counts as row bytes, when no reader comes.
+TEST(FrameQueueTest, MarkersNeedNoRoom) {
+    FrameQueue queue(1000);
+    ASSERT_TRUE(queue.pushRow(std::vector<uint8_t>(999)));
+    queue.pushMarker(pageEnd(true));
+    queue.pushMarker(jobEnd());
+    EXPECT_EQ(queue.heldRowBytes(), 999u);
+}
+
+// Catches a refused row that is queued or reported as taken, a marker dropped with the rows, and
+// a queue that goes on refusing after rows are accepted again.
+TEST(FrameQueueTest, RefusedRowsAreDroppedAndMarkersKept) {
+    FrameQueue queue(1000);
+    queue.refuseRows(true);
+    EXPECT_FALSE(queue.pushRow(std::vector<uint8_t>(10)));
+    EXPECT_EQ(queue.heldRowBytes(), 0u);
+    EXPECT_EQ(queue.front(0ms), nullptr);
+    queue.pushMarker(pageEnd(false));
+    FrameQueue::Item* item = queue.front(0ms);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, FrameQueue::Kind::PageEnd);
+    queue.pop();
+    queue.refuseRows(false);
+    EXPECT_TRUE(queue.pushRow(std::vector<uint8_t>(10)));
+    EXPECT_EQ(queue.heldRowBytes(), 10u);
+}
+
+// Catches a cancel from another thread that leaves the frontend waiting for a row.
+TEST(FrameQueueTest, AWakeEndsTheConsumersWait) {
+    FrameQueue queue(1000);
+    std::atomic<bool> returned{false};
+    // Repeated, so the test does not depend on when the wait begins.
+    std::thread waker([&] {
+        while (!returned) {
+            std::this_thread::sleep_for(10ms);
+            queue.wakeConsumer();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FrameQueue::Item* item = queue.front(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(waited < 5s);
+}
+
+// Catches rows lost, repeated or moved to another page when the producer has to wait again and
+// again, and a bound that holds for the first rows only.
+TEST(FrameQueueTest, AJobLargerThanTheBoundArrivesWhole) {
+    constexpr int kPages = 3;
+    constexpr int kRows = 20;
+    FrameQueue queue(1000);
+    std::atomic<int> dropped{0};
+    std::thread producer([&] {
+        for (int page = 1; page <= kPages; ++page) {
+            queue.pushMarker(pageStart(uint64_t(page), 100, 3));
+            for (int row = 0; row < kRows; ++row) {
+                if (!queue.pushRow(std::vector<uint8_t>(300, uint8_t(row))))
+                    ++dropped;
+            }
+            queue.pushMarker(pageEnd(true));
+        }
+        queue.pushMarker(jobEnd());
+    });
+    int pages = 0;
+    int rows = 0;
+    bool ended = false;
+    while (!ended) {
+        EXPECT_LE(queue.heldRowBytes(), 1000u);
+        FrameQueue::Item* item = queue.front(10s);
+        if (!item)
+            break;
+        if (item->kind == FrameQueue::Kind::PageStart) {
+            ++pages;
+            rows = 0;
+            EXPECT_EQ(item->format.page, uint64_t(pages));
+        } else if (item->kind == FrameQueue::Kind::Row) {
+            EXPECT_EQ(item->bytes, std::vector<uint8_t>(300, uint8_t(rows)));
+            ++rows;
+        } else if (item->kind == FrameQueue::Kind::PageEnd) {
+            EXPECT_EQ(rows, kRows);
+        } else {
+            ended = true;
+        }
+        queue.pop();
+    }
+    queue.refuseRows(true); // releases the producer when the loop broke off
+    producer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pages, kPages);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 } // namespace
 } // namespace rq::sane
